In looped ffmpeg test media, audio and pictures drift apart. Each list wraps at its own length, and the two lengths rarely cover the same time, so the offset grows with every pass. Audio should start over with the pictures on each pass, for any recipe length, to within one audio frame. Surplus frames should not be kept, and Make should return null if the audio cannot fill a pass.

The callback picks an audio frame with the running index modulo audio_.size(), so the audio loop is as long as the number of frames SplitAdtsFrames returned. Make asks EncodeAudio for the same number of seconds as the pictures, but equal seconds do not mean an equal loop. An AAC encoder probably emits at least one extra frame for its own delay, and a pass that is no multiple of 8 seconds does not end on a frame boundary. Whatever the difference is, it is added again at each wrap.

Take an 8-second recipe with one size: 200 pictures at 25 fps, or 384000 samples at 48 kHz, which is exactly 375 frames of 1024 samples. If the encoder delivers 376, index 375 still gives the last stored frame today, and index 376 gives frame 0. The audio then restarts about 21 ms after the pictures, and after 50 passes it is more than a second behind. That matters because the media is served in a loop to viewers for as long as a server runs.

Cutting the list to 375 frames would cure that recipe but not other lengths. One second is 46.875 frames, so a fixed loop of 46 or 47 frames drifts either way. I therefore let the pictures define the pass. The callback converts the audio index to samples, divides by the samples of one pass to find the pass, and subtracts the first frame index that begins at or after the start of that pass. With the 8-second recipe, index 375 falls in pass 1, whose first index is 375, so it yields frame 0. With one second, index 46 yields frame 46, index 47 yields frame 0, and index 94 yields frame 0 again. Some passes then play 46 frames instead of 47, and the restart lags the pictures by less than one frame without accumulating.

No pass needs more frames than its length rounded up, so Make keeps exactly that many, and audio_frames() can come out shorter than before. If SplitAdtsFrames returns fewer, the callback would index past the end, so Make returns null instead of serving a loop with a hole. This replaces the check for empty audio, since a pass with at least one picture needs at least one frame. The picture checks have to come first for that to hold. The arithmetic uses int64_t, and it relies on indexes counting from 0, as they do within each type.

A test should check that the callback returns the first audio frame at index 375 for an 8-second recipe. For a one-second recipe it should check indexes 47, 94 and 375, because the last of these follows a 46-frame pass. It should also check that audio_frames() holds 375 and 47 frames respectively. The choice of pictures, including the one-time number gap, needs no change.

@@ -2,8 +2,8 @@
  * Encodes test pictures and a tone with ffmpeg, cuts the resulting files into access units and
  * ADTS frames, and serves them in a loop as the content of a MediaSource. Make does the encoding
  * and cutting once and yields null if any step fails or leaves nothing usable. Options then
- * describes the rates and supplies a callback that picks a unit by its running index, wrapping at
- * the end of the stored media.
+ * describes the rates and supplies a callback that picks a unit by its running index. Audio and
+ * pictures start over together, each time all stored pictures have been served.
  */
 #include "testing/qvl/ffmpeg_media.h"
 
@@ -148,9 +148,16 @@
   auto audio = EncodeAudio(dir, recipe.seconds * static_cast<int>(sizes.size()));
   if (!audio) return nullptr;
   media->audio_ = SplitAdtsFrames(*audio);
-  // The callback takes indexes modulo these lists, so neither may be empty. A key frame in front
-  // lets a decoder start at index 0 and at each wrap.
-  if (media->pictures_.empty() || media->audio_.empty() || !media->pictures_.front().key) return nullptr;
+  // The callback takes picture indexes modulo the list, so it may not be empty. A key frame in
+  // front lets a decoder start at index 0 and at each wrap.
+  if (media->pictures_.empty() || !media->pictures_.front().key) return nullptr;
+  // The pictures set the length of a pass. The encoder may add frames for its own delay; those
+  // beyond the pass are dropped. A last frame that the pass uses only in part is kept: 25 pictures
+  // are 46.875 frames long and need 47.
+  const int64_t pass_samples = static_cast<int64_t>(media->pictures_.size()) * kSampleRate / kFps;
+  const size_t pass_frames = static_cast<size_t>((pass_samples + kAacFrameSamples - 1) / kAacFrameSamples);
+  if (media->audio_.size() < pass_frames) return nullptr;
+  media->audio_.resize(pass_frames);
   return media;
 }
 
@@ -178,7 +185,13 @@
       // each pass. With video_gap_at 10, index 9 gets number 10 and index 10 gets number 12.
       if (index == self->recipe_.video_gap_at) content.number_gap = 1;
     } else {
-      content.payload = self->audio_[static_cast<size_t>(index) % self->audio_.size()];
+      // The first frame that begins at or after the start of a pass of the pictures is frame 0
+      // again. A pass need not be a whole number of frames long, so some passes leave out the last
+      // stored frame; in return the audio never drifts away from the pictures.
+      const int64_t pass_samples = static_cast<int64_t>(self->pictures_.size()) * kSampleRate / kFps;
+      const int64_t pass = index * kAacFrameSamples / pass_samples;
+      const int64_t pass_start = (pass * pass_samples + kAacFrameSamples - 1) / kAacFrameSamples;
+      content.payload = self->audio_[static_cast<size_t>(index - pass_start)];
     }
     return content;
   };
